The command and script bracket tests can leave state behind for whatever runs after them. If a leave clears its flag but keeps the edit lock, or the FepList lock stays held, the fixture does not give the lock back. A failed script call also stays marked as failed. The test that works on its own one-entry FepList loses the program's list when its setup fails, and it always loses the current Fep. Clean up these leftovers however such a test ends, and cover the cleanup with tests, so that one failure cannot cause misleading failures elsewhere.

The fixture is meant to isolate the tests from each other, but its cleanup relies on the code under test being correct. TearDown gives the edit lock back only while ScriptEditLocked is not 0, and it clears that flag itself after one EditUnlock. So it handles one case only: a test that stopped between ScriptTakeEditLocks and the leave, with the flag and the mutex still in agreement.

The bracket tests exist to catch the case where the two disagree. They check ScriptEditLocked and MutexHeldByThisThread(&EditMutex) separately, because a faulty leave could clear the flag and forget the unlock. In exactly that case the present loop does nothing.

Take a leave that sets ScriptEditLocked to 0 but keeps one hold of EditMutex. At present the loop condition is false at once, Reset writes the context globals, and the hold survives into the next test on the same thread. If that test also expects the mutex to be free, it fails for a fault that it did not cause. With cleanup driven by the mutex, one EditUnlock runs, MutexHeldByThisThread then answers false, and the next test starts clean.

The count matters as well, because the mutex is recursive. If the flag is 1 and the thread holds EditMutex twice, the present loop runs once and leaves one hold. A loop that asks the mutex itself runs twice and leaves none. It always ends, since each EditUnlock on a held mutex releases one hold.

I keep EditUnlock for this and do not call ReleaseMutex on EditMutex directly. EditLock also takes the render-cache lock when that lock exists, and EditUnlock is the call that releases both. The handle starts as null, so I test it before asking whether it is held. That way a test that never touched the lock does not depend on how the query treats a null handle.

The FepList lock has the same gap. The refresh test checks that a leave does not keep FepListMutex, yet the fixture never releases it when that check fails. ReleaseMutex returns 1 when it unlocked something and 0 for a null handle or a mutex that the thread does not hold, so repeating it until it returns 0 is enough. I stop at these two locks, because they are the ones that the lock checks in these tests are about.

Reset has a smaller gap: it does not write ScriptCallFailed, although that flag is 0 at program start and Reset claims to restore the start state. EnterScriptContext clears the flag, so most sequences hide a leftover value. BeginAppCommand, however, goes through the leave without entering a script first, so a leftover 1 could probably influence a later command. Writing 0 next to ScriptRefreshPending closes this for each test and also for each row of the sequence test.

The other leak is in the section test. It saves FepListCount and FepListEntries, sets the pointer to null, and then uses ASSERT_TRUE on FepListResize and on FepListEntryInit(0). A failing ASSERT_TRUE returns from the test body, so the lines at the bottom that restore the saved pointer and count never run. The program's array is then lost, and later tests work on an empty or half-made list.

Even when that test passes, it loses something. FepListReset sets CurrentFep to -1, and the test saves only the pointer and the count. If CurrentFep is 3 before the test, it is -1 afterwards, while the four-or-more-entry list that it indexed is back in place. With the index saved too, it is 3 again.

I considered moving the saved values into the fixture and restoring them in TearDown. That would make all the bracket tests carry a list that only one of them needs. A small scoped class next to Bracket fits better: its constructor swaps the list and its destructor restores it, so an early return is covered. A constructor cannot usefully stop the test by itself, so it records whether the entry was made, and the test asserts on that.

The destructor needs some care. FepListReset has to run before the saved values return, otherwise it would free the program's entries. If the resize failed, FepListEntries is still null, and I do not want to depend on what count is then stored, so the reset runs only when there is an array. When only the undo history could not be allocated, the array exists and the reset frees it. The constructor also sets CurrentFep to -1, so that an index into the program's list never points into the one-entry list.

The cleanup deserves its own tests, because a broken fixture is otherwise noticed only after another failure. For the locks, a test takes FepListMutex and then EditMutex twice, which follows the lock ranks 110 and 400, while ScriptEditLocked stays 0. After the cleanup neither mutex may be held. The same test then covers the original case, a script call that took the lock through ScriptTakeEditLocks, so the old behaviour stays pinned down.

For Reset, a test stops inside an idle callback, sets several flags including ScriptCallFailed to non-start values, and expects the start values afterwards. For the list, a test sets CurrentFep to 3, opens and closes the scope, and compares the pointer, the count and the index. It uses EXPECT and not ASSERT, because it has to put the real CurrentFep back at its end.

The existing expectations of the section test stay the same, and its entry still comes from FepListEntries[0]. On the passing path FepListReset still runs after the last LeaveScriptContext, now when the scope ends, so the context in which it runs does not change. FepListReset also resets the current track, and I leave that as it is, since the section test already has that effect today and it is not part of the list being swapped.

@@ -1,7 +1,9 @@
 // The command and script brackets: which context the main thread is in after a sequence of brackets
 // (idle in the Tk loop, a native command, a script call), which leave is the outermost one, the
 // message-box deferral, the script edit lock given back at every leave, the key queues and the files
-// scripts queued, and the per-document reset when a script call starts a new section.
+// scripts queued, and the per-document reset when a script call starts a new section. The last part of
+// the job is the fixture's own: whatever a failing test leaves behind (locks, flags, a replaced
+// FepList) must not reach the tests after it, and that cleanup is tested here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,19 +43,55 @@
     }
 }
 
+// Puts a list of one entry in place of the program's list for one scope. The destructor gives the
+// program's list back, so a test that stops at a failed assertion does not lose it.
+class OneEntryFepList {
+public:
+    OneEntryFepList() : savedEntries_(FepListEntries), savedCount_(FepListCount), savedCurrent_(CurrentFep) {
+        // The pointer is cleared before the resize so that the saved array is not the one being
+        // resized, and the current index because it names an entry of the saved list.
+        FepListEntries = nullptr;
+        FepListCount = 1;
+        CurrentFep = -1;
+        made_ = FepListResize() && FepListEntryInit(0);
+    }
+    ~OneEntryFepList() {
+        // Has to run before the saved values return, or it would reset the program's list instead of
+        // the test's. There is no array to free when the resize failed.
+        if (FepListEntries != nullptr) FepListReset();
+        FepListEntries = savedEntries_;
+        FepListCount = savedCount_;
+        CurrentFep = savedCurrent_;  // the reset set it to -1
+    }
+    OneEntryFepList(const OneEntryFepList&) = delete;
+    OneEntryFepList& operator=(const OneEntryFepList&) = delete;
+
+    // Whether the entry was made completely; a test checks it before it uses the entry.
+    bool IsMade() const { return made_; }
+
+private:
+    FepListEntry* savedEntries_;
+    uint32_t savedCount_;
+    int32_t savedCurrent_;
+    bool made_ = false;
+};
+
 // Puts the context back to how the program starts: a native command at depth 0.
 class CommandContexts : public testing::Test {
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override {
-        // A test that stops between taking the script edit lock and leaving the script call would
-        // still hold the edit lock here, and Reset does not give it back. The body clears the flag
-        // itself, so it runs at most once.
-        while (ScriptEditLocked != 0) {
-            EditUnlock();
-            ScriptEditLocked = 0;
+        ReleaseLeftLocks();
+        Reset();
+    }
+    // Gives back the edit lock and the FepList lock when the test still holds them; Reset does not.
+    // It asks the mutexes and not ScriptEditLocked, because a faulty leave may clear the flag and
+    // keep the lock. The mutexes are recursive, so each is released until no hold is left.
+    static void ReleaseLeftLocks() {
+        while (EditMutex != nullptr && MutexHeldByThisThread(&EditMutex)) EditUnlock();
+        ScriptEditLocked = 0;
+        while (ReleaseMutex(&FepListMutex) != 0) {
         }
-        Reset();
     }
     // Writes the globals directly instead of closing open brackets, so it works from whatever
     // depth a sequence stopped at. Each row of the sequence test depends on this as well as each
@@ -66,6 +104,7 @@
         NestedAppCommandDepth = 0;
         MessageBoxesImmediate = 1;
         ScriptRefreshPending = 0;
+        ScriptCallFailed = 0;
         FepperFilesPending = 0;
         PendingScriptKeys.count = 0;
         PendingScriptKeyReleases.count = 0;
@@ -141,6 +180,42 @@
     Bracket(Step::LeaveFive);
 }
 
+TEST_F(CommandContexts, LocksLeftByATestAreGivenBackWhateverTheFlagSays) {
+    // The state after a faulty leave: the locks are held, one of them twice, and the flag is down.
+    LockFepList();  // ranks before the edit lock
+    EditLock();
+    EditLock();
+    EXPECT_EQ(ScriptEditLocked, 0) << "a plain edit lock raised the script's flag";
+    ReleaseLeftLocks();
+    EXPECT_FALSE(MutexHeldByThisThread(&EditMutex)) << "the cleanup kept a hold of the edit lock";
+    EXPECT_FALSE(MutexHeldByThisThread(&FepListMutex)) << "the cleanup kept the FepList lock";
+
+    // A test that stops inside a script call leaves the flag up as well.
+    Bracket(Step::EnterFive);
+    ScriptTakeEditLocks();
+    ReleaseLeftLocks();
+    EXPECT_EQ(ScriptEditLocked, 0) << "the cleanup kept the script's flag";
+    EXPECT_FALSE(MutexHeldByThisThread(&EditMutex)) << "the cleanup kept the script's edit lock";
+    Bracket(Step::LeaveFive);
+}
+
+TEST_F(CommandContexts, ResetReturnsToTheStartFromAnOpenCallback) {
+    Bracket(Step::End);
+    Bracket(Step::EnterFive);
+    ScriptCallFailed = 1;
+    ScriptRefreshPending = 1;
+    FepperFilesPending = 1;
+    MessageBoxesImmediate = 0;
+    Reset();
+    EXPECT_EQ(ScriptContextDepth, 0u) << "an open bracket was still counted";
+    EXPECT_EQ(ScriptContextState, kContextNativeCommand) << "the context is not the one at program start";
+    EXPECT_EQ(TkLoopActive, 0) << "the Tk loop still counted as idle";
+    EXPECT_EQ(ScriptCallFailed, 0) << "the failure of a script call outlived its test";
+    EXPECT_EQ(ScriptRefreshPending, 0) << "a refresh was still pending";
+    EXPECT_EQ(FepperFilesPending, 0) << "queued files were still pending";
+    EXPECT_EQ(MessageBoxesImmediate, 1) << "information boxes were still deferred";
+}
+
 TEST_F(CommandContexts, KeysWaitForTheOutermostLeaveAndANinthIsLost) {
     Bracket(Step::EnterFive);
     // The codes are 100 plus the index, so the last slot must hold 107. The check after the
@@ -173,15 +248,27 @@
     EXPECT_EQ(FepperFilesPending, 0) << "the next ordinary command did not fep the queued files";
 }
 
+TEST_F(CommandContexts, TheOneEntryListGivesTheProgramsListBack) {
+    FepListEntry* const entriesBefore = FepListEntries;
+    const uint32_t countBefore = FepListCount;
+    const int32_t currentBefore = CurrentFep;
+    // Any index other than -1 shows whether it comes back; nothing reads the list while it is set.
+    CurrentFep = 3;
+    {
+        OneEntryFepList list;
+        EXPECT_TRUE(list.IsMade());
+        EXPECT_EQ(FepListCount, 1u) << "the test's list does not have one entry";
+        EXPECT_EQ(CurrentFep, -1) << "an index of the program's list was used in the test's list";
+    }
+    EXPECT_EQ(FepListEntries, entriesBefore) << "the program's entries were lost";
+    EXPECT_EQ(FepListCount, countBefore) << "the program's entry count was lost";
+    EXPECT_EQ(CurrentFep, 3) << "the program's current Fep was lost";
+    CurrentFep = currentBefore;
+}
+
 TEST_F(CommandContexts, AScriptCallStartsANewSectionButACallbackWhileIdleDoesNot) {
-    const uint32_t savedCount = FepListCount;
-    FepListEntry* savedEntries = FepListEntries;
-    // Puts a list of one entry in place of the program's list. The pointer is cleared before the
-    // resize so that the saved array is not the one being resized.
-    FepListEntries = nullptr;
-    FepListCount = 1;
-    ASSERT_TRUE(FepListResize());
-    ASSERT_TRUE(FepListEntryInit(0));
+    OneEntryFepList list;
+    ASSERT_TRUE(list.IsMade());
     // The reference points into the array just made, so the list must not be resized while the
     // test uses it.
     FepListEntry& entry = FepListEntries[0];
@@ -210,12 +297,6 @@
     EXPECT_EQ(entry.scriptMark, -1) << "a new script call kept the last call's first added note";
     EXPECT_EQ(entry.scriptFlags, 0u) << "a new script call kept the last call's count of changed notes";
     Bracket(Step::LeaveFive);
-
-    // Has to run before the saved pointer and count return, or it would reset the program's list
-    // instead of the test's.
-    FepListReset();
-    FepListEntries = savedEntries;
-    FepListCount = savedCount;
 }
 
 TEST_F(CommandContexts, TheRefreshAfterAScriptsEditsRunsWithoutTheScriptEditLock) {
